SSL_CERT_DIR is commonly set to several directories separated by colons, as PATH is, but we treat the whole value as one directory name. Such a value fails to load, and if SSL_CERT_FILE yields a certificate, the directories are ignored without a word. Please load every directory named in the list, in order. Empty items should be skipped, and a failing directory should not spoil the others as long as some source yields a certificate. Values that name a single directory must keep working, including an existing directory with a colon in its name, and so must an empty value, which still fails.

The variable SSL_CERT_DIR reaches the loader as one `fs::path`. `env_cert_sources` wraps the raw text with `fs::path(ssl_cert_dir)`, and `load_cert_sources` hands that path to `load_hashed_dir` unchanged. Nothing in between looks for a separator, so a value such as `/srv/a/certs:/srv/b/certs` is opened as one directory with a very odd name.

What happens next depends on the other variable. If SSL_CERT_FILE is unset, the load ends with the error `could not load certificate directory "/srv/a/certs:/srv/b/certs" (SSL_CERT_DIR)`, with the system's reason as its cause. If SSL_CERT_FILE is set and gives at least one certificate, the directory error goes into `first_error` and is then discarded, because an error is returned only when `all` is empty. That second case is the worse one: both directories are lost silently, and the user probably notices only when a server's certificate is not trusted.

The first question is where to split the value. Doing it in `env_cert_sources` looks natural, but the function returns a `CertSources`, whose `dir` is a single optional path, and I want that type and the function's results to stay as they are. The function also has no access to the file system, and I need one check there, as explained below. So the path stays whole until `load_cert_sources`, which already does file-system work, and the value is taken apart there.

The split must apply only to values from the environment. A directory found by the search in the usual locations is a real path that has already been checked, and no list convention applies to it. `CertSources::from_env` tells the two cases apart and already selects the text in the error messages, so I can use it for this too. With `from_env` false, the directory is used exactly as given.

A colon is a legal character in a directory name, and a value like `/srv/a:b` works today if that directory exists. Splitting blindly would turn it into `/srv/a` and a relative `b`, which breaks a valid configuration. `split_dir_list` therefore returns the value whole when it has no colon, and also when `fs::is_directory` says that the whole value is a directory. Only a value that fails both tests is split. The `error_code` overload of that check turns a failed status call into a plain false instead of an exception.

Empty items need a decision as well. In `/srv/a::/srv/b` the empty middle item names nothing useful, and trying to open an empty path would only record a pointless error, so I skip it. The value as a whole may also be empty. An empty SSL_CERT_DIR counts as set and must still fail rather than fall back to the search. The empty value has no colon, so it comes back as a single empty path and fails in `load_hashed_dir` as it does now. A value of only colons, such as `:`, leaves no items after the split, and there I fall back to the original value, so it fails with an error that quotes what the user wrote.

An exact repeat in the list is dropped while splitting. Reading the same directory twice cannot add a certificate, and the TLS stream code calls `load_native_certs` itself, with the roots read again for every TLS attempt, so the extra reading would recur on each of them. I compare the paths as written and do not try to detect two different names for one directory. That case costs some reading but gives the same result, because the certificates themselves are checked for repeats afterwards.

With several directories, the two hand-written branches in `load_cert_sources` no longer fit, since each has its own copy of the rules for merging certificates and for keeping the first error. A nested loop in the second branch would work, but it would spread those rules further. I prefer to turn the sources into a flat list of `SourceEntry` values, the file first and then the directories in order, and to load each of them with `load_entry`. That function also builds the error text. The words for a file and for a directory come out as they do today, including the name of the variable or `found in the usual locations` in the brackets.

For a list, the quoted path in the error becomes the single directory that failed, not the whole value. That is more useful, because it points at the item to fix. If several sources fail and nothing loads, the first failure in load order is the one returned, which matches the present handling of a file and a directory that both fail.

The merging goes into a small class, `CertCollector`. It takes the outcome of one source at a time, keeps the first error, and appends certificates that it has not seen before. Its `finish` applies the final rule: an error only if no certificate came in, otherwise the certificates, which may be an empty list when the sources were readable but held none. A directory that fails partway contributes nothing, because `load_hashed_dir` returns either all its certificates or an error. I keep that rule for each directory separately, so a bad entry in one directory does not affect its neighbours.

Overlapping directories make repeats more common, and today spotting them requires a second copy of every certificate: `seen.insert(der)` copies the bytes into the set before `der` is moved into `unique`. I change `DerLess` to compare `DerView` spans, and the collector stores spans into the certificates that it keeps. This is safe because moving a `std::vector` hands over its buffer, so the bytes stay at the same address when `der` moves into `certs_` and when `certs_` itself grows. Copying the collector would leave the spans pointing into the other object's certificates, so I delete its copy operations.

As an example, take SSL_CERT_FILE unset and SSL_CERT_DIR equal to `/srv/a/certs:/srv/b/certs`, where the first directory holds certificates X and Y and the second holds Y and Z. Today the result is the error quoted above. With the new code the value contains a colon and is not itself a directory, so it becomes two entries. The collector keeps X and Y from the first, rejects the second Y, appends Z, and returns X, Y, Z.

Now suppose that `/srv/a/certs` does not exist. Its entry fails with an error quoting `/srv/a/certs`, the collector stores that error, and the second directory still gives Y and Z, so the result is those two certificates. If `/srv/b/certs` is readable but has no certificates, the collector ends up empty and the stored error is returned. This is consistent with how a failing file next to an empty directory behaves now.

A test should pin down the list of two directories with a shared certificate, the order of the result, a missing first directory beside a good second one, and an error text that names only the failing item when nothing loads. It should also cover an existing directory whose own name contains a colon, a value with empty items, and a value that is only a colon. One more case with `from_env` false and a colon in the path should show that paths from the search are never split.

@@ -2,9 +2,11 @@
  * Works out where the trusted root certificates live, reads them, and returns the DER bytes of
  * each one with repeats removed. load_native_certs takes the sources from SSL_CERT_FILE and
  * SSL_CERT_DIR, or else from probe_cert_sources run with real file-system checks, and passes them
- * to load_cert_sources. load_cert_sources reads the PEM bundle, then the hashed-name directory,
- * keeps one error only for the case where nothing loaded, and removes repeats with a set ordered
- * by DerLess. PEM text is split into lines by next_line, block boundaries are found by
+ * to load_cert_sources. load_cert_sources has source_entries lay the sources out in load order: the
+ * PEM bundle, then the hashed-name directories, of which SSL_CERT_DIR may list several (see
+ * split_dir_list). load_entry reads each of them, and CertCollector joins the outcomes: it keeps
+ * one error only for the case where nothing loaded, and drops repeats with a set ordered by
+ * DerLess. PEM text is split into lines by next_line, block boundaries are found by
  * boundary_label, and block bodies are decoded by libsodium. Files are read with POSIX open and
  * read.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <expected>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,17 +32,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Any strict order does for spotting repeats. By size, then bytes: the
-// vector's own <=> trips a g++ 12 -O3 false positive (-Wstringop-overread)
-// inside libstdc++.
+// The bytes of a certificate that is stored elsewhere.
+using DerView = std::span<const std::uint8_t>;
+
+// Any strict order does for spotting repeats. By size, then bytes: spans have
+// no order of their own, and the one of vectors trips a g++ 12 -O3 false
+// positive (-Wstringop-overread) inside libstdc++.
 struct DerLess {
-  // Sizes are compared first, so memcmp only ever sees two vectors of equal length.
-  bool operator()(const CertDer& a, const CertDer& b) const {
+  // Sizes are compared first, so memcmp only ever sees two views of equal length.
+  bool operator()(DerView a, DerView b) const {
     if (a.size() != b.size()) return a.size() < b.size();
-    // Two empty vectors compare equal here without memcmp being called on their data, which may be
+    // Two empty views compare equal here without memcmp being called on their data, which may be
     // null.
     return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
   }
+};
+
+// Joins the outcomes of the sources, which are added in load order.
+class CertCollector {
+ public:
+  CertCollector() = default;
+  // The views in seen_ point into certs_, so a copy would refer to the certificates of the
+  // original.
+  CertCollector(const CertCollector&) = delete;
+  CertCollector& operator=(const CertCollector&) = delete;
+
+  // Takes over the certificates of one source, or notes its error. Only the first error is kept.
+  void add(Result<std::vector<CertDer>> loaded) {
+    if (!loaded) {
+      if (!first_error_) first_error_ = std::move(loaded.error());
+      return;
+    }
+    for (CertDer& der : *loaded) {
+      // Moving a vector hands over its buffer, so the view stays valid when der moves into certs_
+      // and when certs_ grows. The first occurrence is the one that stays.
+      if (seen_.insert(DerView(der)).second) certs_.push_back(std::move(der));
+    }
+  }
+
+  // An error is returned only when nothing loaded. Readable sources with no certificates give an
+  // empty list.
+  Result<std::vector<CertDer>> finish() && {
+    if (first_error_ && certs_.empty()) return std::unexpected(std::move(*first_error_));
+    return std::move(certs_);
+  }
+
+ private:
+  std::vector<CertDer> certs_;
+  std::set<DerView, DerLess> seen_;
+  std::optional<Error> first_error_;
 };
 }  // namespace
 
@@ -63,7 +104,9 @@
 };
 
 // Any non-null pointer counts as set, so an empty variable gives the path "" and its load fails
-// later instead of falling back to the search.
+// later instead of falling back to the search. A list of directories in ssl_cert_dir is kept whole
+// here: telling a list from a directory with a colon in its name takes a look at the file system,
+// which is left to load_cert_sources.
 std::optional<CertSources> env_cert_sources(const char* ssl_cert_file, const char* ssl_cert_dir) {
   if (ssl_cert_file == nullptr && ssl_cert_dir == nullptr) return std::nullopt;
   CertSources s;
@@ -191,6 +234,36 @@
 
 namespace {
 
+// SSL_CERT_DIR separates its directories the way PATH does.
+constexpr char kDirListSeparator = ':';
+
+// The directories that a value of SSL_CERT_DIR names, in their order. For example, "/a::/b:/a"
+// gives "/a" and "/b". The result is never empty.
+std::vector<fs::path> split_dir_list(const fs::path& value) {
+  std::vector<fs::path> dirs;
+  std::string_view rest = value.native();
+  // A colon is also legal inside a name, so a value that is a directory as it stands is not taken
+  // apart. A failed check counts as "not a directory".
+  std::error_code ec;
+  if (rest.find(kDirListSeparator) == std::string_view::npos || fs::is_directory(value, ec)) {
+    dirs.push_back(value);
+    return dirs;
+  }
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find(kDirListSeparator);
+    const std::string_view name = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    // Leading, trailing and doubled separators name no directory.
+    if (name.empty()) continue;
+    fs::path dir(name);
+    // Reading a directory a second time could not add anything.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  // A value of separators only is kept as it is, so that its load fails and the error quotes it.
+  if (dirs.empty()) dirs.push_back(value);
+  return dirs;
+}
+
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
   // O_CLOEXEC stops the descriptor from leaking into child processes started by exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,7 +294,8 @@
 }
 
 // A failure while listing the directory fails the whole directory. A failure on one entry's status
-// or content also fails the whole directory, with that entry's path added to the error.
+// or content also fails the whole directory, with that entry's path added to the error. Other
+// directories of the same list are loaded on their own and are not affected.
 Result<std::vector<CertDer>> load_hashed_dir(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> names;
@@ -249,45 +323,56 @@
   return out;
 }
 
+// One file or one directory to load.
+struct SourceEntry {
+  enum class Kind { kBundleFile, kHashedDir };
+  Kind kind;
+  fs::path path;
+  std::string_view origin;  // where the path comes from, for errors
+};
+
+// The sources one by one, in load order: the file, then the directories. The file's certificates
+// come first, so a directory copy of a bundle certificate is the one dropped.
+std::vector<SourceEntry> source_entries(const CertSources& sources) {
+  constexpr std::string_view kSearched = "found in the usual locations";
+  std::vector<SourceEntry> entries;
+  if (sources.file) {
+    const std::string_view origin = sources.from_env ? std::string_view("SSL_CERT_FILE") : kSearched;
+    entries.push_back({SourceEntry::Kind::kBundleFile, *sources.file, origin});
+  }
+  if (sources.dir) {
+    const std::string_view origin = sources.from_env ? std::string_view("SSL_CERT_DIR") : kSearched;
+    // Only the variable can hold a list. A directory from the search is a single path.
+    std::vector<fs::path> dirs;
+    if (sources.from_env) {
+      dirs = split_dir_list(*sources.dir);
+    } else {
+      dirs.push_back(*sources.dir);
+    }
+    for (fs::path& dir : dirs) entries.push_back({SourceEntry::Kind::kHashedDir, std::move(dir), origin});
+  }
+  return entries;
+}
+
+// The certificates of one entry. An error names the entry's own path, not the list it came from.
+Result<std::vector<CertDer>> load_entry(const SourceEntry& entry) {
+  const bool is_file = entry.kind == SourceEntry::Kind::kBundleFile;
+  auto certs = is_file ? load_pem_file(entry.path) : load_hashed_dir(entry.path);
+  if (!certs) {
+    return std::unexpected(std::move(certs.error())
+                               .context(fmt::format("could not load certificate {} \"{}\" ({})",
+                                                    is_file ? "file" : "directory", entry.path.string(),
+                                                    entry.origin)));
+  }
+  return certs;
+}
+
 }  // namespace
 
 Result<std::vector<CertDer>> load_cert_sources(const CertSources& sources) {
-  std::vector<CertDer> all;
-  std::optional<Error> first_error;
-  if (sources.file) {
-    auto certs = load_pem_file(*sources.file);
-    if (certs) {
-      std::move(certs->begin(), certs->end(), std::back_inserter(all));
-    } else {
-      first_error = std::move(certs.error())
-                        .context(fmt::format("could not load certificate file \"{}\" ({})", sources.file->string(),
-                                             sources.from_env ? "SSL_CERT_FILE" : "found in the usual locations"));
-    }
-  }
-  if (sources.dir) {
-    auto certs = load_hashed_dir(*sources.dir);
-    if (certs) {
-      std::move(certs->begin(), certs->end(), std::back_inserter(all));
-    } else if (!first_error) {
-      first_error = std::move(certs.error())
-                        .context(fmt::format("could not load certificate directory \"{}\" ({})", sources.dir->string(),
-                                             sources.from_env ? "SSL_CERT_DIR" : "found in the usual locations"));
-    }
-  }
-  // An error is returned only when nothing loaded. Readable sources with no certificates give an
-  // empty list.
-  if (first_error && all.empty()) return std::unexpected(std::move(*first_error));
-
-  // The file's certificates come first, so a directory copy of a bundle certificate is the one
-  // dropped.
-  std::set<CertDer, DerLess> seen;
-  std::vector<CertDer> unique;
-  for (CertDer& der : all) {
-    // insert copies der into the set, so moving der into unique afterwards leaves the set's copy
-    // intact.
-    if (seen.insert(der).second) unique.push_back(std::move(der));
-  }
-  return unique;
+  CertCollector collector;
+  for (const SourceEntry& entry : source_entries(sources)) collector.add(load_entry(entry));
+  return std::move(collector).finish();
 }
 
 Result<std::vector<CertDer>> load_native_certs() {
